The job tests check the value, the failure and the cancellation, but none of them listens for the finished signal. A job that never announced its end, announced it twice or announced it before handing over its result would still pass. Screens probably rely on that signal to leave their busy state. The success, failure and running-cancel tests should also check that the end is announced once, after any callback, with the job no longer running. Two untested cases should be covered the same way: a failure without a failure callback, and a job cancelled while still queued.

The tests look at a job through its callbacks. The success test stores the value in `result`, the failure test sets `message`, and the cancel test checks that `delivered` stays false. All of that is read after `job->waitForFinished()`. No test connects to `Job::finished`, although it is one of the two signals that `Job` offers to listeners, next to `progressed`.

That leaves a gap in what the tests can notice. If `finished` stopped being emitted after a failure, `done` would still be false and `message` would still hold the right text, so the failure test would pass. If the signal came before the value was handed over, `result` would still be 42 by the time the wait returns, and the success test would pass as well. The order and the number of these notifications are part of what a listener sees, and today nothing records them.

`Job::start` does have a clear order. When the watcher reports the end on the starting thread, the handler clears the running flag, calls `done` or `failed` where that applies, and then emits `finished`. The emission does not depend on the outcome, so a success, a failure and a cancelled job whose work returns normally should each produce exactly one signal. I want the tests to hold the code to that order, and no change to `Job` is needed for it.

Separate counters would catch a missing or repeated signal, but not a wrong order. One list of short strings catches all three faults. The callbacks append "done" or "failed", the signal appends "finished", and one comparison with the expected list then covers presence, count and order. When such a check fails, the test output also shows the whole sequence, which says more than a count of 0 or 2.

The connection is the same in each test, so it goes into a small helper, `recordFinish`. It also checks `isRunning()` twice: it must be true when the helper is called right after the start, and false at the moment the signal arrives. The success test already checks `isRunning()` after the wait, but a listener reacts during the signal, and a job that still claimed to be running at that moment could mislead it. `QSignalSpy` would count the emissions too, but it needs the Qt Test library and would not place them relative to the callbacks.

Connecting after `Job::start` has returned looks like a race, since the work may already be over by then. It is not one. The end is delivered on the thread that started the job, through that thread's events, and no events are processed between the start and the call to `recordFinish`. For the same reason `isRunning()` is reliably true there, however quickly the work returns. The success test already connects to `progressed` after the start in this way, and I put a comment on the helper because the question will come up again.

The work that returns 42 shows the difference for a success. Under the present lines the test ends with `result` at 42, and any sequence of notifications is accepted. Under the new lines `events` must equal "done", "finished". A signal sent too early would give "finished", "done", and a doubled one would give a third entry. Both fail the comparison, while the existing check on 42 stays in place.

For the work that throws `AppError` with the text 檔案過大, the present test sees `done` false and `message` equal to that text. With the new lines it also expects "failed", "finished". The failure callback therefore has two things to do, so it spreads over several lines. The value callback can stay as it is, because `EXPECT_FALSE(done)` already rules out a delivery.

The cancel test gets a list that must hold "finished" alone. `delivered` already shows that no value arrives, so the list adds that the end is still announced. This matters in practice, because a user who cancels an import probably expects the screen to become usable again, and the signal is the natural trigger for that. The list is created just before the helper is called, since no callback in that test needs it.

Two further cases deserve tests of their own. The failure callback of `Job::start` is optional, and without one the exception is dropped while the job still has to end properly. The new test throws the same `AppError`, passes only a value callback, and expects "finished" alone. An early return on a missing callback, an easy mistake to make in that branch, would leave the list empty or keep the wait from returning.

The other case is a job cancelled before its work has begun. The existing cancel test deliberately waits for `started`, so it never gets there. To make the situation certain and not a matter of timing, I give the test its own `QThreadPool` with one thread and occupy that thread with a first job that waits for `release`. The second job is then still queued when `cancel()` is called. After `release` is set, the second job must end with "finished" alone. Its work simply returns 1, because whether the work runs at all after such a cancel is not something this test should fix in place. The global pool would not do here, since its thread count depends on the machine.

The order of the locals in that test matters. `release` and `events` are declared before the pool, and the pool before the owner, so the owner and its jobs go first, the pool then waits for its thread, and the variables the work refers to go last. One more detail concerns the macros: a braced list with two entries contains a comma that `EXPECT_EQ` would take as an argument separator, so those lists need parentheses around them, while the lists with one entry do not.

@@ -10,12 +10,33 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// What reached the test from a job, in order: the callbacks by name, and the signal as "finished".
+using Events = std::vector<std::string>;
+
+// Call it right after the start. That misses nothing, however short the work is: the signal is sent
+// from this thread's event handling, which has had no chance to run yet.
+void recordFinish(Job *job, Events &events)
+{
+    EXPECT_TRUE(job->isRunning());
+    QObject::connect(job, &Job::finished, [job, &events] {
+        EXPECT_FALSE(job->isRunning());
+        events.emplace_back("finished");
+    });
+}
+
+} // namespace
 
 TEST(Job, RunsOffThisThreadAndDeliversHere)
 {
@@ -24,6 +45,7 @@
     Qt::HANDLE doneThread = nullptr;
     int result = 0;
     std::vector<std::pair<int, int>> progress;
+    Events events;
     Job *job = Job::start<int>(
         &owner,
         [&](JobControl &control) {
@@ -35,10 +57,13 @@
         [&](int value) {
             doneThread = QThread::currentThreadId();
             result = value;
+            events.emplace_back("done");
         });
+    recordFinish(job, events);
     QObject::connect(job, &Job::progressed, [&](int done, int total) { progress.emplace_back(done, total); });
     job->waitForFinished();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(events, (Events{"done", "finished"}));
     EXPECT_NE(workThread, QThread::currentThreadId());
     EXPECT_EQ(doneThread, QThread::currentThreadId());
     EXPECT_FALSE(job->isRunning());
@@ -53,12 +78,18 @@
     QObject owner;
     QString message;
     bool done = false;
+    Events events;
     // The return type is spelled out because a body that only throws would be deduced as void.
     Job *job = Job::start<int>(
         &owner, [](JobControl &) -> int { throw AppError(QStringLiteral("檔案過大")); }, [&](int) { done = true; },
-        [&](std::exception_ptr failure) { message = failureMessage(failure); });
+        [&](std::exception_ptr failure) {
+            message = failureMessage(failure);
+            events.emplace_back("failed");
+        });
+    recordFinish(job, events);
     job->waitForFinished();
     EXPECT_FALSE(done);
+    EXPECT_EQ(events, (Events{"failed", "finished"}));
     EXPECT_EQ(message, QStringLiteral("檔案過大"));
     // An exception other than the program's own yields a general text, and its "x" is not shown.
     EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("操作失敗"));
@@ -83,6 +114,8 @@
             return 1;
         },
         [&](int) { delivered = true; });
+    Events events;
+    recordFinish(job, events);
     // Cancelling before the work began would not test stopping a running loop.
     while (!started)
         QThread::usleep(100);
@@ -90,6 +123,45 @@
     job->waitForFinished();
     EXPECT_FALSE(delivered);
     EXPECT_LT(rounds.load(), 1'000'000);
+    EXPECT_EQ(events, Events{"finished"}); // no result, but the end is still announced
+}
+
+TEST(Job, AFailureWithoutACallbackStillFinishes)
+{
+    QObject owner;
+    Events events;
+    Job *job = Job::start<int>(
+        &owner, [](JobControl &) -> int { throw AppError(QStringLiteral("檔案過大")); },
+        [&](int) { events.emplace_back("done"); });
+    recordFinish(job, events);
+    job->waitForFinished();
+    EXPECT_EQ(events, Events{"finished"});
+}
+
+TEST(Job, AJobCancelledWhileQueuedFinishesWithoutAResult)
+{
+    // Declared before the pool, which waits for its thread when it goes: the work uses them.
+    std::atomic<bool> release{false};
+    Events events;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QObject owner;
+    // Holds the only thread, so the second job is still queued when it is cancelled.
+    Job::start<int>(
+        &owner,
+        [&](JobControl &) {
+            while (!release)
+                QThread::usleep(100);
+            return 1;
+        },
+        {}, {}, &pool);
+    Job *job = Job::start<int>(
+        &owner, [](JobControl &) { return 1; }, [&](int) { events.emplace_back("done"); }, {}, &pool);
+    recordFinish(job, events);
+    job->cancel();
+    release = true;
+    job->waitForFinished();
+    EXPECT_EQ(events, Events{"finished"});
 }
 
 TEST(Job, AJobDeletedWithItsOwnerDropsTheResult)
